render_wav can only render a fixed number of seconds, 60 by default. To get a song played through one time, the user has to know its length beforehand, or else the file stops early or runs into the repeat. Accept the word `once` in place of SECONDS, which writes the song from its start to the point where it first loops. Numeric lengths keep working as they do today.

The output length comes from `seconds` alone: `total` is `seconds * rate` rounded to whole frames, and `seconds` is either 60.0 or whatever `strtod` reads from `argv[3]`. Since the song loops for ever, that number has no relation to the song. The library does know where a song comes round, because `bw_position` has a `loops` counter, but the program gives the user no way to ask for that point. Typing `once` today makes `strtod` stop at the first character, so `end == argv[3]` and the usage error comes back. The word is therefore free to take on a meaning without changing any call that works now.

`total` goes into `wav_header` before any sound is written, so the length has to be known up front. I could render until `loops` rises and then seek back to fix the header, but the position describes the last tick mixed, which can lie up to 20 ms ahead of the frames handed out, so the cut would not be exact. `bw_player_skip_tick` suits this better: it plays a tick without mixing it and returns its length in frames. I add up those lengths until `loops` is above 0. The tick that shows this already belongs to the repeat, so its length is not counted. `bw_player_restart` at order 0 then puts the same player back as if it were new, with its mode and rate kept, so the count follows the mode and rate that are used for the rendering.

Take a song with one pattern of 64 rows at speed 6 and tempo 125, rendered at 44100 Hz. A tick lasts 20 ms, or 882 frames, and one pass is 384 ticks. With the default of 60 seconds, `total` is 2646000 frames, nearly eight passes that break off in the middle of one. With `once`, `total` is 338688 frames, which is 7.68 seconds. An argument of `10` still goes through `strtod` and gives 441000 frames.

Some songs may never raise `loops`, so the walk needs a bound. I use the number of 4-byte frames that fits in the header's 32-bit sizes, `(UINT32_MAX - 36) / 4`, and clamp the sum to it because the last tick can overshoot. A song without orders makes `bw_player_restart` fail, and the result is then 0 frames, which is fair for a song with nothing to play. Notes still ringing at the loop point are cut there, which also lets the file repeat in step with the song.

A test should check that the data size for `once` equals four times the summed tick lengths before the first loop, and that the samples match the beginning of a longer render of the same song in the same mode and at the same rate. That second check pins down that the restart leaves no trace of the walk. A song whose restart order is above 0 is worth including, since its introduction must be in the file. It still has to be checked whether a pattern loop inside a song counts as a jump back in `loops`; the header's wording suggests it is about orders.

@@ -2,9 +2,10 @@
  * render_wav: renders an XM song to a WAV file (16-bit stereo PCM) with the brindlewick
  * library.
  *
- *     render_wav SONG.xm OUT.wav [SECONDS] [tracker|compact] [RATE]
+ *     render_wav SONG.xm OUT.wav [SECONDS|once] [tracker|compact] [RATE]
  *
- * SECONDS: how much to render, 60 by default (the song loops, so any length works);
+ * SECONDS: how much to render, 60 by default (the song loops, so any length works), or
+ * "once" to render from the start to where the song first loops;
  * then the playback mode, tracker by default, and the rate in Hz, 44100 by default.
  * Exit status: 0 written, 1 the song or the output failed, 2 bad arguments.
  */
@@ -59,8 +60,26 @@
   put_le(header + 40, data_bytes, 4);
 }
 
+/* Frames from the start of the song to where it first loops, found by walking its ticks
+ * without mixing them: at most what the header's 32-bit sizes hold, and 0 for a song
+ * without orders. Puts the player back at the start of the song. */
+static uint64_t frames_once(bw_player* player) {
+  const uint64_t limit = (UINT32_MAX - 36) / 4;
+  uint64_t frames = 0;
+  while (frames < limit) {
+    bw_position position;
+    int32_t length = bw_player_skip_tick(player);
+    if (length <= 0 || bw_player_get_position(player, &position) != BW_OK) break;
+    if (position.loops > 0) break; /* this tick already belongs to the repeat */
+    frames += (uint64_t)length;
+  }
+  if (frames > limit) frames = limit;
+  /* The restart fails only for a song without orders: nothing to play. */
+  return bw_player_restart(player, 0) == BW_OK ? frames : 0;
+}
+
 static int usage(const char* why) {
-  fprintf(stderr, "render_wav: %s\nusage: render_wav SONG.xm OUT.wav [SECONDS] [tracker|compact] [RATE]\n", why);
+  fprintf(stderr, "render_wav: %s\nusage: render_wav SONG.xm OUT.wav [SECONDS|once] [tracker|compact] [RATE]\n", why);
   return 2;
 }
 
@@ -70,7 +89,8 @@
   int32_t playback = BW_PLAYBACK_TRACKER;
   long rate = 44100;
   char* end;
-  if (argc > 3) {
+  int once = argc > 3 && strcmp(argv[3], "once") == 0;
+  if (argc > 3 && !once) {
     seconds = strtod(argv[3], &end);
     /* Six hours at most: the WAV size field holds 32 bits. */
     if (*end || end == argv[3] || !(seconds >= 0.0 && seconds <= 21600.0)) return usage("SECONDS: 0 to 21600");
@@ -114,7 +134,8 @@
     bw_song_free(song);
     return 1;
   }
-  uint64_t total = (uint64_t)(seconds * (double)rate + 0.5);
+  /* The header comes first and holds the size, so the length is needed before any sound. */
+  uint64_t total = once ? frames_once(player) : (uint64_t)(seconds * (double)rate + 0.5);
   unsigned char header[44];
   wav_header(header, (uint32_t)rate, (uint32_t)(total * 4));
   int ok = fwrite(header, sizeof header, 1, out) == 1;
